The boot tests do not notice if the main menu is opened twice. They check that the menu scene is active, and that holds just as well after a second load, which would rebuild the menu under a player already using it. Please make the tests fail when the menu is opened more than once, whether a stored record, the first sync or the time-out opened it. Also cover the starts that go wrong: a stored settings record that cannot be read, a first sync that fails, and a sync that ends after the time-out has already opened the menu.

The boot has three ways into the menu: a stored settings record, the end of the first sync, and the time-out. `inMenu()` is the check that the boot arrived, and it compares the active scene name with `Init::menuScene` and requires that no load is pending. Both conditions describe one moment, so they say nothing about how the boot got there or how many times.

That matters because two of those ways can meet in one run. The `loadStarted` flag in `Init` is documented as the guard: whichever of the sync's end and the time-out comes second only logs. If that guard broke, the second one would ask for the menu again, the scene would be rebuilt, and a player already in it would lose whatever was open.

Suppose the time-out opens the menu and a late sync end then loads it again. Once the second load has finished, the scene name is `mainmenu` and nothing is pending, so `inMenu()` returns true exactly as it does after a correct boot. A count of the scene's builds gives 2 in that run and 1 in a correct one, so the count is what the tests have to look at.

The menu scene in these tests is already a stand-in registered in `SetUp()`, whose builder only creates a popup controller. The builder runs once per load of that scene, which makes it the natural place to count. It only has to capture `this` and increment `menuOpenings_` before it creates the popup.

I prefer this to looking for a second `loadgame` fragment in the log. The exact list for the time-out start is "SyncTimeout basladi" followed by "SyncTimeout tetiklendi", without `loadgame`, even though the menu opens there. So that fragment does not mark every opening, and a check built on it would miss some of them. Counting builds depends on no log text at all.

The count needs one precaution. `SceneManager::loadScene` takes effect at the start of the next frame, so a wrong second request made in the last frame would not have reached the builder yet. `expectMenuOpenedOnce()` therefore steps one more frame, and then requires both `inMenu()` and a count of exactly 1. Since it asks for equality, a boot that never reaches the menu fails too.

The existing cases are good places for this check, because several of them already step past the moment at which a second opening would come. The stored-record case runs the clock to 10.1 s, where the timer logs "SyncTimeout iptal", and the successful sync case steps the same distance after the answer. The copy of `Init` in the last case is a further risk, since its own start-up could ask for the menu again, so that case gets the check as well.

The second gap is in the stored record. The outdated record in the present case is valid JSON that parses without trouble, so it does not exercise a record that fails to read. `SyncedData::isSynced()` is documented as true even for an unreadable record, which means the menu must still open without waiting for the server. A damaged record should never cost the player the ten-second wait of a first launch.

Two texts cover this. The first is `{"countryName":"Brazil","versionCode":72`, which lacks its closing brace and cannot be parsed at all. The second is complete JSON, but its `versionCode` is the text "seventy-two", and reading a record throws on a field of the wrong kind. For both I expect the menu after the second frame, a `countryName` of "United States" and no request at the server. Brazil serves as the marker, because it would show up if part of the damaged record were applied.

I leave one question open on purpose. The outdated record is removed from the store, but whether an unreadable one is removed as well still has to be checked, so the new cases say nothing about the key. The same caution applies to the log: they do not compare the full list of boot lines, because the order of the messages on that path is something I could only guess.

The third gap is a first sync that fails. The present case for a working server checks the answer that succeeds, while `SyncCallback` is documented to open the menu whether or not the sync succeeded. I use one answer with status 500 and an empty body, and one with status 200 whose body is the plain text "not a reply". The first fails as an HTTP exchange, and the second arrives well but cannot be read as a sync reply.

With either answer the menu should open within 500 frames. At the default 1/60 s per frame that is about 8.3 s, which is below the 10 s limit, so the time-out cannot be what opened it, and the `realtime()` check states this directly. The server must have received a request, nothing may be stored under the settings key, and the built-in country stays. After a further 10.1 s "SyncTimeout tetiklendi" must still be absent and the count must still be 1.

The late sync needs a decision about how to produce it. A server with a delayed answer would race real time against the stepped clock: ten seconds of frames pass quickly on a fast machine and slowly on a loaded one, so the order of the two events would not be certain. Instead I let the time-out open the menu against a server that never answers, and then call the public `SyncCallback` on `Init::instance()`. The order is then fixed. I pass false first and true afterwards, and check the count after each call, because neither outcome may open the menu again.

The two kinds of damaged record and the two kinds of failed answer differ only in their data, so each pair shares one helper in the fixture while every input keeps a test of its own. Separate tests are necessary here, because `Init` survives scene loads and a second boot in the same game would meet the existing instance. The comment above the fixture lists what a boot is judged by, so it has to mention the number of menu openings too.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives the boot scene on the fixture's stepped clock and judges it by what it leaves behind: the
-// active scene, the profile, the stored settings and the captured log. A test first prepares the
-// stored record, the server or both, since the boot reads them as soon as boot() runs. How far the
-// clock is then stepped decides which way into the menu is seen: stored record, sync answer or
+// active scene, how often the menu was opened, the profile, the stored settings and the captured log.
+// A test first prepares the stored record, the server or both, since the boot reads them as soon as
+// boot() runs. How far the clock is stepped decides which way in is seen: stored record, sync answer or
 // time-out. The log is compared as an ordered list of known fragments, so a missing, extra or
 // misplaced boot step shows up as a different list.
 class BootTest : public ServicesTest {
@@ -25,8 +25,10 @@
     void SetUp() override {
         ServicesTest::SetUp();
         Init::registerBootScene();
-        SceneManager::registerScene(Init::menuScene,
-                                    [] { GameObject::create("Popup").addComponent<PopupController>(); });
+        SceneManager::registerScene(Init::menuScene, [this] {
+            ++menuOpenings_;
+            GameObject::create("Popup").addComponent<PopupController>();
+        });
     }
     // The step carries the boot through its first frame, so Init::instance() can be read as soon
     // as this returns.
@@ -37,6 +39,46 @@
     // The scene name alone is not enough: with a load still pending, the scene is about to be
     // replaced.
     bool inMenu() const { return game_->sceneName() == Init::menuScene && !SceneManager::isLoadPending(); }
+    // How often the menu scene was built: inMenu() holds after a second load just as after the first.
+    int menuOpenings_ = 0;
+    /// The menu is open and was opened a single time so far.
+    void expectMenuOpenedOnce() {
+        // A load takes effect at the start of the next frame, so a wrong one asked for just now needs
+        // this step to be counted.
+        game_->step();
+        EXPECT_TRUE(inMenu());
+        EXPECT_EQ(menuOpenings_, 1) << "the boot must open the menu a single time";
+    }
+    /// Boots with a stored record that cannot be read: the menu opens at once, on the built-in settings.
+    void checkBootWithUnreadableRecord(const std::string& record) {
+        store().setString(SyncedData::storageKey, record);
+        // A good answer is ready, so an empty list of bodies proves that no sync was sent.
+        CaptureServer server({{200, R"({"userID":3})"}});
+        GameServerAddress::setBaseUrl(server.baseUrl());
+        boot();
+        game_->step();
+        EXPECT_TRUE(inMenu()) << "a damaged record must not make the player wait for the server";
+        EXPECT_TRUE(Init::syncedData().isSynced());
+        EXPECT_EQ(Init::syncedData().countryName, "United States") << "no part of the record is used";
+        game_->stepSeconds(Init::syncTimeoutSeconds + 0.1);
+        EXPECT_TRUE(server.bodies().empty());
+        expectMenuOpenedOnce();
+    }
+    /// Boots a first launch whose sync gets an answer it cannot use: its end still opens the menu.
+    void checkBootWithFailingSync(const CaptureServer::Answer& answer) {
+        CaptureServer server(std::vector<CaptureServer::Answer>{answer});
+        GameServerAddress::setBaseUrl(server.baseUrl());
+        boot();
+        ASSERT_TRUE(pumpUntil([&] { return inMenu(); }, 500)) << "a failed sync must open the menu too";
+        EXPECT_LT(game_->realtime(), Init::syncTimeoutSeconds);
+        EXPECT_FALSE(server.bodies().empty());
+        EXPECT_FALSE(store().hasKey(SyncedData::storageKey)) << "a failed sync leaves nothing to restore";
+        EXPECT_EQ(Init::syncedData().countryName, "United States");
+        // Past the old deadline, where a time-out that still counted would open the menu again.
+        game_->stepSeconds(Init::syncTimeoutSeconds + 0.1);
+        EXPECT_LT(logLine("SyncTimeout tetiklendi"), 0);
+        expectMenuOpenedOnce();
+    }
     /// The order the boot's own lines appeared in.
     static std::vector<std::string> bootLines() {
         static const char* known[] = {"SyncTimeout basladi", "SyncTimeout iptal", "SyncTimeout tetiklendi",
@@ -77,6 +119,16 @@
     EXPECT_EQ(bootLines().back(), "SyncTimeout iptal");
     EXPECT_TRUE(server.bodies().empty()) << "boot does not sync when it found stored settings";
     EXPECT_EQ(profile().launchCount(), 1);
+    expectMenuOpenedOnce();
+}
+
+// Brazil is the marker in both records below: it must not reach the settings.
+TEST_F(BootTest, AStoredRecordCutOffInTheMiddleStillOpensTheMenuAtOnce) {
+    checkBootWithUnreadableRecord(R"({"countryName":"Brazil","versionCode":72)");
+}
+
+TEST_F(BootTest, AStoredRecordWithAFieldOfTheWrongKindStillOpensTheMenuAtOnce) {
+    checkBootWithUnreadableRecord(R"({"countryName":"Brazil","versionCode":"seventy-two"})");
 }
 
 TEST_F(BootTest, FirstLaunchWithNoServerAnsweringOpensTheMenuAfterTenSeconds) {
@@ -97,6 +149,26 @@
         << "the menu opens with the built-in settings";
     EXPECT_TRUE(ApplicationController::isFirstLaunch);
     EXPECT_GE(logLine("FIRST_LAUNCH"), 0);
+    expectMenuOpenedOnce();
+}
+
+TEST_F(BootTest, ASyncThatEndsAfterTheTimeOutDoesNotOpenTheMenuAgain) {
+    SilentServer server;
+    GameServerAddress::setBaseUrl(server.baseUrl());
+    boot();
+    game_->stepSeconds(Init::syncTimeoutSeconds + 0.5);
+    game_->step();
+    ASSERT_TRUE(inMenu());
+    EXPECT_GE(logLine("SyncTimeout tetiklendi"), 0) << "the time-out must be what opened the menu";
+    Init* init = Init::instance();
+    ASSERT_NE(init, nullptr);
+    EXPECT_TRUE(init->loadStarted);
+    // The sync's end is delivered by hand: a slow server would race real time against the stepped
+    // clock, and the order of the two would not be certain.
+    for (bool success : {false, true}) {
+        init->SyncCallback(success);
+        expectMenuOpenedOnce();
+    }
 }
 
 TEST_F(BootTest, TheSplashShowsTheNameAndATurningRingWhileTheBootWaitsAndLeavesWithTheBootScene) {
@@ -141,6 +213,15 @@
     game_->stepSeconds(Init::syncTimeoutSeconds + 0.1);
     EXPECT_EQ(bootLines(), (std::vector<std::string>{"SyncTimeout basladi", "synccallback"}))
         << "the time-out was stopped by the sync's answer";
+    expectMenuOpenedOnce();
+}
+
+TEST_F(BootTest, FirstLaunchWithTheServerFailingOpensTheMenuWhenTheSyncEnds) {
+    checkBootWithFailingSync({500, ""});
+}
+
+TEST_F(BootTest, FirstLaunchWithAnUnreadableReplyOpensTheMenuWhenTheSyncEnds) {
+    checkBootWithFailingSync({200, "not a reply"});
 }
 
 TEST_F(BootTest, EveryBootCountsTheLaunchAndOnlyTheFirstIsTheFirstLaunch) {
@@ -171,6 +252,8 @@
     // first object.
     EXPECT_EQ(Init::instance(), first);
     EXPECT_EQ(profile().launchCount(), 1) << "the copy must not count another launch";
+    // Nor may the copy send the player through the menu's loading again.
+    expectMenuOpenedOnce();
     EXPECT_EQ(SyncedData::live(), &Init::syncedData());
 }
 
